`Drawing::find` answers unevenly when it is given the address of a member of a control. The box of a label or of the image leads to its item, but the box of a shape, such as `&c.sPacket[7].box`, gives `size()`, as if nothing drew it. The same happens for a label's caption. Because the parameter is a `const void *`, the compiler cannot warn about this.

The address of any member of a drawn control should lead to the item that paints that control. Whole controls must resolve as they do today, with `lblServiced` giving its text and not its digits, and an address outside the drawn controls must still give `size()`.

`Drawing::find` takes the address of a control and returns the index of the item that paints it. For each item it picks the one pointer that is set, among `shape`, `line`, `label` and `image`, and tests it for equality with the argument. A match therefore needs the address of the control's first byte. If no item matches, the result is `items_.size()`.

That rule gives uneven results for members. In `Label` and `Image` the `box` is the first member, so `&c.lblServiced.box` has the same address as the label and is found. In `Shape` the member `kind` comes before `box`, so `&c.sPacket[7].box` lies a few bytes past the shape and matches nothing. Whether a box can be looked up depends on the order in which a struct happens to declare its members.

This matters because `DrawItem::box()` returns a reference to the control's own `Box`, so code holding such a reference can reasonably expect its address to lead back to the item. A `const void *` parameter accepts that address without complaint, and the returned `size()` looks like a control that is not drawn. Front-end code already reads `item.box()` when it converts items to pixels, so the reference is in ordinary use.

The natural rule is containment: an item matches when the address lies within the object its pointer names. Moving `box` to the front of `Shape` would mend only that one member and would keep the dependence on layout. Comparing against `&shape->box`, `&label->caption` and so on would need a longer list for each new member. A range check over the whole object covers its members at once, and it leaves the signature of `find` as it is.

The range has to be half-open. The packets stand in a `std::array`, so the end of `sPacket[7]` is also the start of `sPacket[8]`. With an inclusive end, `find(&c.sPacket[8])` would stop at the item for `sPacket(7)`, because the loop returns the first match. With the end excluded, the ranges of separate controls do not overlap, and the address of a whole control still selects the item it selects now.

The comparison itself needs some care. A built-in `<` between pointers into unrelated objects has an unspecified result, and most items that the loop tests are unrelated to the argument. `std::less<const void *>` guarantees a strict total order over pointers, so I use that and include `<functional>` for it. Computing `control + 1` is valid for a single object, and nothing dereferences it.

The size of the range depends on the control's type, so the present conditional expression, which reduces everything to a `const void *`, no longer carries enough information. A small template, `Holds`, keeps the type, and `Paints` chooses the pointer by switching on `item.paint`. `DrawItem` promises that exactly one pointer is set, the one its `paint` names, so the switch is equivalent to testing the pointers in turn. It also gives `Paint::Digits` a case of its own that returns false, which replaces the `continue` in the loop. `lblServiced` and its members therefore resolve to the Text item.

Three inputs show the difference. `find(&c.sPacket[7])` gives the index of the item named "sPacket(7)" both before and after. `find(&c.sPacket[7].box)` gives `size()` now and will give that same index. `find(&c.lblServiced.caption)` also gives `size()` now, because `caption` follows `box` in `Label`, and it will give the index of the label's Text item.

There is one limit to respect: containment covers what the control stores in place. The address of the `caption` string object is inside the label, but the characters it manages may be on the heap, so `caption.data()` is not a dependable argument. The comment on `Holds` speaks of members held in place for that reason. A null argument lies in no control and still gives `size()`, as does the address of a control that has no item, such as `btnStart`. The cost remains one pass over the items, with two comparisons in place of one and no allocation.

A test should look up the `box` of a shape, the last member of a shape, the `x2` of a line and the `caption` of a label, and expect the same index as for the whole control. It should look up two neighbouring packets and expect different items, which pins the excluded end. It should also check that `&c.lblServiced.caption` leads to an item whose `paint` is `Paint::Text`, and that `&c.btnStart` still gives `size()`. The comments on `find` and `box()` need to state the wider rule, since "Compares addresses only" would be misleading once ranges are involved.

@@ -3,12 +3,14 @@
  * finds the item that paints a given control. The constructor appends items in paint order, so an
  * item's place in the vector is its layer, bottom first. DrawItem's accessors read the pointed-to
  * control at paint time, so the list never changes after construction. find walks the same order,
- * skipping the Digits item so that lblServiced resolves to its Text item.
+ * skipping the Digits item so that lblServiced resolves to its Text item. It takes the address of a
+ * control or of any member inside one, so a control's box or caption leads to its item as well.
  */
 #include "ui/drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace arrivals {
 
@@ -20,6 +22,33 @@
   constexpr std::array<std::size_t, 8> kAxes = {2, 3, 8, 9, 16, 17, 22, 23};
   return std::none_of(kAxes.begin(), kAxes.end(),
                       [i](std::size_t axis) { return axis == i; });
+}
+
+// Whether `address` lies inside `*control`: at its start or at a member that it holds in place.
+// The end is excluded, because in an array of controls it is the start of the next one. std::less
+// orders any two pointers, which a plain < does not promise for unrelated objects.
+template <typename Control>
+bool Holds(const Control *control, const void *address) {
+  const std::less<const void *> before{};
+  return !before(address, control) && before(address, control + 1);
+}
+
+// Whether `item` is the one that stands for the control at, or around, `address`.
+bool Paints(const DrawItem &item, const void *address) {
+  switch (item.paint) {
+  case Paint::Rectangle:
+  case Paint::Oval:
+    return Holds(item.shape, address);
+  case Paint::Line:
+    return Holds(item.line, address);
+  case Paint::Text:
+    return Holds(item.label, address);
+  case Paint::Logo:
+    return Holds(item.image, address);
+  case Paint::Digits:
+    return false; // its label is found through the Text item
+  }
+  return false;
 }
 
 } // namespace
@@ -34,7 +63,8 @@
 }
 
 // Tries shape, then label, then image; a Line item sets none of these, which is why bounds handles
-// lines separately.
+// lines separately. The Box is the control's own, not a copy, so in a Drawing its address leads
+// find to the item that paints the control.
 const Box &DrawItem::box() const {
   if (shape != nullptr)
     return shape->box;
@@ -123,20 +153,12 @@
   add(Paint::Digits, "lblServiced", -1)->label = &c.lblServiced;
 }
 
-// Compares addresses only; returns size() when no item draws `control`.
+// `control` may point at a whole control or at any member of one, such as a shape's box. Only the
+// address is used, never what it points at; returns size() when it lies in no drawn control.
 std::size_t Drawing::find(const void *control) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const DrawItem &item = items_[i];
-    if (item.paint == Paint::Digits)
-      continue;
-    const void *drawn =
-        item.shape != nullptr   ? item.shape
-        : item.line != nullptr  ? static_cast<const void *>(item.line)
-        : item.label != nullptr ? static_cast<const void *>(item.label)
-                                : item.image;
-    if (drawn == control)
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (Paints(items_[i], control))
       return i;
-  }
   return items_.size();
 }
 
